The blender jar's captured state is too easily incomplete. If its liquid or stream reference is unset, the rest pose is not recorded, so a reset sends the jar to its parent's origin. A None or repeated entry in the colour options drops those listed after it. Choosing a recipe or tilting does not ask for the capture, and a recipe chosen before the stream has its material leaves the stream uncoloured.

Please make the jar keep its real rest pose, honour the valid options after such entries, and pour in the chosen recipe's colour, so that pours survive incomplete or late setup.

The jar relies on two things that it captures at run time: its rest pose and a lookup from recipe to colours. Both are produced in _VerifyAwake under the single flag _awakeVerified. The weakness is in when that function agrees to do its work and in how much of the option list it accepts.

The first problem is the guard on _liquidBody and _liquidDrip. If either reference is unset, _VerifyAwake returns before it reads the transform. The class otherwise treats a missing component as harmless, because liquid and stream calls are skipped when one is gone. The rest pose has nothing to do with either component, yet a jar without a stream never records it.

The consequence is visible as soon as the machine puts the jar back, which it does both with a duration and with ResetToOriginal(0.f). Take a jar resting at local position (0.2, 1, 0.3) whose _liquidDrip is unset. Under the present lines, _originalLocalPosition and _originalLocalRotation still hold their initial values, zero and identity, so the reset puts the jar at (0, 0, 0) in its parent's space. With the pose recorded regardless of the references, the same reset returns it to (0.2, 1, 0.3).

I do not want to simply delete the guard and let Awake capture unconditionally. If a jar is assembled after its Awake has run, its position and its option list may be filled in at the same time as its references. Today the guard happens to postpone the capture in that case, and an unconditional capture in Awake would freeze an unfinished jar. So the test for the references moves into Awake, where it only decides whether to capture early, and _VerifyAwake itself captures whenever it is called.

That makes the first call that needs the state the latest moment for the capture. Moving and resetting already ask for it, but SetCurrentRecipeType and SetRotationFactor do not. The machine hands the jar its recipe through SetCurrentRecipeType. If the capture has not happened by then, _fillOptionCache is empty, Find returns null, and the colours are silently not applied. Asking for the capture at the top of that function closes the gap.

SetRotationFactor has the same dependency, since it blends from _originalLocalRotation. Before a capture, a factor of 0 with the default linear curve sets the jar to identity, even if it was placed with a 90 degree turn. Capturing first means that a factor of 0 leaves the jar at its own rest rotation. The cost per call is one test of a flag once the capture is done, which is acceptable for something the machine calls while pouring.

The second problem is the scan of _fillOption. Both a None entry and a repeated recipe break out of the loop. Suppose the list holds Smoothie_Strawberry, then a None entry, then Smoothie_Mango. At present only strawberry reaches the lookup, so choosing mango returns early and the liquid keeps whatever colours it had before. If the loop passes over the None entry instead, mango is found and its three colours are applied.

For a repeated recipe I keep the rule that the first option wins. TryAdd inserts only when the key is new, so calling it and ignoring its result gives exactly that. Using Set would let the last option win, which would change the colours of a list that works today. A recipe that has no option at all still leaves the previous colours in place; that behaviour is deliberate according to its comment, and I have no reason to alter it.

The third problem is the stream's colour. SetLiquidDripColor has no effect until the stream has made its own copy of the material. If the recipe is chosen before that, the colour is lost, and StartLiquidDrip only starts the flow. The jar already remembers _currentRecipeType, so it can look the option up again and colour the stream when the pour begins. I do this after StartLiquidFlow, because the copy is probably made by the stream's own setup at the latest by then. That is worth checking in the stream class.

When the copy already exists, the second colouring writes the same value again and changes nothing. When _currentRecipeType is None, Find returns null because None entries are not stored, so the stream is left alone. I considered repeating the colours of the jar's liquid as well, but the natural place would be the height call, which runs throughout the blend, and I see no sign that the liquid ignores early colours. Colouring the liquid and the stream therefore become two small local functions, and only the one for the stream has a second caller.

Nothing needs to change for callers. The signatures stay as they are, and for a jar with both references set before Awake and a clean option list, the capture happens at the same moment and records the same values. The comment at the top of the file does need updating, since it says that moving and resetting ask for the capture and that stream calls pass straight through. One limit remains by design: because the capture happens once, options filled in after the first use are not picked up.

Tests should pin down four cases. A jar without a stream, placed away from its parent's origin, should return to its exact local pose after a move and ResetToOriginal(0.f). A list with a None entry and a repeat before the last option should still apply that last option's colours, and the repeated recipe should keep its first option. A factor of 0 on a turned jar that has not been captured yet should preserve its rotation. Finally, a recipe chosen before the stream's material copy exists should show on that copy once the pour has started.

@@ -1,9 +1,10 @@
 /*
  * Drives the jar through a pour: recipe colours are applied, the jar moves, its tilt and liquid
  * height follow factors supplied by the caller, and it returns to its recorded pose. That pose and
- * the recipe-to-colour lookup are captured once, and both moving and resetting ask for the capture
- * first. Liquid and stream calls pass straight to their components and are skipped when one is
- * gone.
+ * the recipe-to-colour lookup are captured once, with or without the liquid and the stream:
+ * choosing a recipe, moving, tilting and resetting all ask for the capture first. Liquid and
+ * stream calls go to their components and are skipped when one is gone; starting the stream also
+ * gives it the current recipe's colour again.
  */
 #include "game/world/machines/VQPfBlenderMachineCup.h"
 
@@ -16,9 +17,26 @@
 
 namespace {
 constexpr float kSettleAfterMove = 0.1f;
+
+using FillOption = VQPfBlenderMachineCup::_VQLiquidFillOption;
+
+// Both accept a missing component, so that a jar lacking one still colours the other.
+void ColorBody(VQPfBlenderMachineLiquid* liquid, const FillOption& option) {
+    if (!liquid) return;
+    liquid->SetSmoothieStartColor(option.LiquidBodySmoothieColorStart);
+    liquid->SetSmoothieEndColor(option.LiquidBodySmoothieColorEnd);
+}
+
+void ColorStream(VQPfEffectLiquidDrip* drip, const FillOption& option) {
+    if (!drip) return;
+    drip->SetLiquidDripColor(option.LiquidDripColor);
+}
 }  // namespace
 
 void VQPfBlenderMachineCup::Awake() {
+    // A jar whose references are still unset may not have its final place or options either, so
+    // its capture is left to the first call that needs it.
+    if (!_liquidBody || !_liquidDrip) return;
     _VerifyAwake();
 }
 
@@ -32,33 +50,32 @@
 
 void VQPfBlenderMachineCup::_VerifyAwake() {
     if (_awakeVerified) return;
-    // Nothing is recorded until both references are set, and the verified flag stays false so that
-    // a later call tries again.
-    if (!_liquidBody || !_liquidDrip) return;
+    // Neither the pose nor the lookup depends on the liquid or the stream, so a jar without one of
+    // them is captured too and can still return to where it stood.
     eng::Transform* t = transform();
     _originalLocalPosition = t->localPosition();
     _originalLocalRotation = t->localRotation();
     _fillOptionCache.Clear();
     for (const auto& option : _fillOption) {
-        // A None entry or a repeated recipe ends the scan, so options placed after it never reach
-        // the cache.
-        if (option.RecipeType == VQInteractableType::VQRecipeType::None) break;
-        if (!_fillOptionCache.TryAdd(option.RecipeType, option)) break;
+        // A None entry is passed over, and the options after it still count.
+        if (option.RecipeType == VQInteractableType::VQRecipeType::None) continue;
+        // For a repeated recipe the first option stays.
+        _fillOptionCache.TryAdd(option.RecipeType, option);
     }
     _awakeVerified = true;
 }
 
 void VQPfBlenderMachineCup::SetCurrentRecipeType(VQInteractableType::VQRecipeType recipe) {
+    // Choosing a recipe can be the first use of the jar, and without the capture the lookup below
+    // would be empty.
+    _VerifyAwake();
     _currentRecipeType = recipe;
     const _VQLiquidFillOption* option = _fillOptionCache.Find(recipe);
     // A recipe without an option leaves the previous colours in place, though the current type has
     // already changed.
     if (!option) return;
-    if (VQPfBlenderMachineLiquid* liquid = _liquidBody.Get()) {
-        liquid->SetSmoothieStartColor(option->LiquidBodySmoothieColorStart);
-        liquid->SetSmoothieEndColor(option->LiquidBodySmoothieColorEnd);
-    }
-    if (VQPfEffectLiquidDrip* drip = _liquidDrip.Get()) drip->SetLiquidDripColor(option->LiquidDripColor);
+    ColorBody(_liquidBody.Get(), *option);
+    ColorStream(_liquidDrip.Get(), *option);
 }
 
 eng::Routine VQPfBlenderMachineCup::CoroutineDoMove(eng::Vector3 position, float duration) {
@@ -82,6 +99,8 @@
 }
 
 void VQPfBlenderMachineCup::SetRotationFactor(float factor) {
+    // The tilt starts from the rest rotation, which must be captured before it is overwritten.
+    _VerifyAwake();
     // An empty curve passes the factor through unchanged. The blend is unclamped, so a curve value
     // above 1 tilts past the pouring rotation.
     const float f = _rotatePattern.length() == 0 ? factor : _rotatePattern.Evaluate(factor);
@@ -90,7 +109,13 @@
 }
 
 void VQPfBlenderMachineCup::StartLiquidDrip() {
-    if (VQPfEffectLiquidDrip* drip = _liquidDrip.Get()) drip->StartLiquidFlow();
+    VQPfEffectLiquidDrip* drip = _liquidDrip.Get();
+    if (!drip) return;
+    drip->StartLiquidFlow();
+    // The stream ignores a colour given before its material copy exists, so a recipe chosen that
+    // early is applied again here. Without an option the stream keeps the colour it has.
+    const _VQLiquidFillOption* option = _fillOptionCache.Find(_currentRecipeType);
+    if (option) ColorStream(drip, *option);
 }
 
 void VQPfBlenderMachineCup::StopLiquidDrip() {
